An exception at the wrong moment can end the program on the writer thread or leave the ticket count wrong. A write that throws something other than a `std::exception` should count as a failed write, with a generic error text. The same should hold when the exception's own words cannot be copied. An exception from the `written` callback should be dropped, with the write's result kept and later writes still running. When `Put` runs out of memory queueing a write, it should still throw, but `Asked` must not count that write, because no result will ever carry its ticket.

The writer thread already means to survive a throwing write: the comment in the handler says the operator should be told "rather than the program ending here". The handler only catches `const std::exception&`, though, and the call to `m_written()` further down has no handler at all. These calls run on a `std::thread`, so an exception that escapes ends in `std::terminate`. That takes the whole program down, along with any writes still waiting.

There are three ways for an exception to escape. The write function is supplied by the owner and may throw a type that does not derive from `std::exception`. The handler itself copies `error.what()` into a string, which can allocate and therefore throw, most likely in the out-of-memory case the comment mentions. The callback can also throw: its comment says it may hand work to another thread, and queueing that work probably allocates.

`Put` has a related fault in its bookkeeping. It runs `ticket = ++m_asked` before the write is stored, and `push_back` may throw `std::bad_alloc`. The caller then gets the exception, but the counter has already moved on. `Asked` now names a ticket that belongs to no queued write, so `Latest` can never report it. An owner that compares the two to tell whether everything is saved, which is probably why both exist, would see a write pending until a later one finishes.

For the write itself, I move the call into a small file-local function, `TryWrite`, with two nested try blocks. The inner one keeps today's behaviour and returns `error.what()` for a `std::exception`. The outer `catch (...)` takes any other type, and also a failure to copy the words, because an exception thrown inside the inner handler propagates to the enclosing try. Simply adding `catch (...)` beside the existing handler would not do: sibling handlers do not catch what one of them throws. The fallback text "unknown error" has 13 characters, which the common standard libraries keep inside the string object, so returning it should not need the heap that has just run out.

For the callback, I catch everything and drop it. By that point `m_latest` already holds the result, so a thrown callback says nothing about whether the file reached the disk. Recording the exception as the write's `Error` would report a failure for a file that was written correctly. Calling the callback again could repeat work it had partly done. The cost is that the owner may not hear of this write until the next callback, or until it calls `Latest` itself, which is far milder than losing the program. The handler has to sit between `lock.unlock()` and `lock.lock()`, so that the mutex is taken again on both paths before the loop continues.

In `Put`, I compute the ticket as `m_asked + 1` and store it in `m_asked` only after either branch has succeeded. Both steps happen under the same lock, so no other thread can see the gap between them. Decrementing the counter in a handler would also work, but it needs a rethrow and is easier to get wrong. When nothing throws, the tickets stay the same.

Take a write that does `throw 42`. Under the present code the program terminates; with the new code `Latest().Error` is "unknown error" and the thread goes on. A write that throws `std::runtime_error("disk gone")` gives "disk gone" both before and after. For `Put`, suppose `m_asked` is 4 and `push_back` throws. Today `Asked` returns 5 and the next write gets ticket 6; afterwards `Asked` stays at 4 and the next write gets ticket 5.

A test can pin down most of this with plain lambdas. One write throws an `int`, a second one succeeds, and after `Wait` the callback should have seen the error first and the success second. Another test uses a callback that throws on its first call, then checks that `Wait` returns, that `Latest` has no `Error`, and that a second write still runs. The `Put` case and the failed copy of the words need an allocator that fails on demand, so I would settle those by reading the code unless the test suite already has one.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Runs `write` and returns its error. Whatever it throws counts as a failed write too, since an
+// exception that left the writer thread would end the program.
+std::optional<std::string> TryWrite(const TWriterThread::TWrite& write, const std::string& path,
+                                    const std::string& text) {
+    try {
+        try {
+            return write(path, text);
+        } catch (const std::exception& error) {
+            // Out of memory and the like: the write is lost as any failed one is, and the
+            // operator is told so rather than the program ending here.
+            return error.what();
+        }
+    } catch (...) {
+        // Not a std::exception, or no memory to copy its words. This text is short enough for a
+        // string to hold without allocating.
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 TWriterThread::TWriterThread(TWrite write, WriteMerge merge, std::function<void()> written)
     : m_write(std::move(write))
@@ -26,7 +49,7 @@
     std::uint64_t ticket = 0;
     {
         std::lock_guard lock(m_mutex);
-        ticket = ++m_asked;
+        ticket = m_asked + 1;
         // Only the last waiting write is joined: one of another file waiting behind it keeps its
         // place, so that files are written in the order they were asked for.
         if (m_merge == WriteMerge::NewestOfAFile && !m_waiting.empty() &&
@@ -36,6 +59,9 @@
         } else {
             m_waiting.push_back({ticket, std::move(path), std::move(text)});
         }
+        // Counted only once the write is waiting: had push_back run out of memory, Asked would
+        // name a ticket that no write ever finishes with.
+        m_asked = ticket;
     }
     m_wake.notify_one();
     return ticket;
@@ -70,20 +96,19 @@
         lock.unlock();
 
         TResult result{job.Ticket, std::move(job.Path), std::nullopt};
-        try {
-            result.Error = m_write(result.Path, job.Text);
-        } catch (const std::exception& error) {
-            // Out of memory and the like: the write is lost as any failed one is, and the
-            // operator is told so rather than the program ending here.
-            result.Error = error.what();
-        }
+        result.Error = TryWrite(m_write, result.Path, job.Text);
 
         lock.lock();
         m_latest = std::move(result);
         if (m_written) {
             // Outside the lock: the callback may hand work to another thread that calls Latest.
             lock.unlock();
-            m_written();
+            try {
+                m_written();
+            } catch (...) {
+                // The write itself is over and Latest tells how it went, so a callback that
+                // fails changes nothing about it and must not keep later writes from running.
+            }
             lock.lock();
         }
         // Only now, so that Wait also waits for the callback.
